The table-writing tests run session transactions, but the rounds that check the primary index end every one of them with `Commit`. A transaction that ends without `Commit` should be covered too, because a dropped save that leaves a stale row, index entry or memo behind damages user data silently. Please pin down that dropping one leaves the rows, the data, index and blob files, and later changes sound. Cover a step dropped inside an edit, and a save spoilt by an inner rollback. The model comparisons should also fail when one key is read twice.

The last test in this file already drives a table through session transactions. Each of those rounds calls `transaction.Commit()` and then `expectWholeLayout("in a transaction", round)`. That proves the committed path only. The other way a transaction can end, the destructor of `SessionTransaction` calling `rollbackTransaction`, is not exercised by that loop.

The rollback path deserves the same care, because it has more state to put right. While a transaction is open, the changes live in memory, so the table's header counts, its block chain, its view of the index and its view of the free blob space all move ahead of the files. A rollback has to bring all of these back together. If one of them stayed ahead, the table might still read correctly at once and only go wrong at the next change.

The contract I want to hold the code to is stated in `session.h`. Until the commit the files do not change, and a rollback makes every data set read the tables as they were. A transaction begun right inside an edit drops its own changes alone. An inner rollback inside an ordinary save spoils the outer one, whose `Commit` then drops the rest and throws `DbError`. Each of these sentences can be checked from a test without knowing how the pager does its work.

The cheapest strong check is to extend the last test, since it already has a random change generator, a model and a comparison of the index against a whole layout. I add ten rounds that copy the model, read `Kulcsok.db` and `Kulcsok.px` as bytes, make 150 random changes and let the transaction end without `Commit`. Inside the transaction the pending rows must equal the changed model, and the data file must still have its old bytes.

After the drop, the model goes back to its copy, and the table's rows must equal it. Both files must match the bytes read before the round. Then come 40 ordinary changes and `expectWholeLayout` again. Those 40 changes matter most, because they are where a stale in-memory index or chain would write something wrong.

I considered putting these rounds in a test of their own. That would mean either duplicating the generator or lifting it out of the test, which moves a lot of code for no added coverage. Staying in the same test also means the dropped rounds start from a table that has already been through many splits and removals, which is a better starting point than a fresh one.

Memos need a separate test, because the parcel records hold no blobs. I create `Elvetett` with ten memos of 6000 characters. In a transaction I replace all ten with memos of 9000 characters, remove key 2 and insert key 11. The pending view must then hold ten notes, without key 2 and with key 11. After the drop, the ten original memos must read back, and `Elvetett.mb` must be identical to what it was before.

One more memo update follows, outside any transaction, and after it come a content check and `expectSound`. The point of this last step is the free space. The dropped changes released the old memos in memory, so an allocator that still believed that space was free could write the new memo of key 3 over a live one. Comparing all ten notes afterwards would reveal that.

Nested transactions have two different rules, so they get their own test with easily counted rows. `addYear` inserts 200 parcels of one year and returns them. The table starts with 200 rows, an edit adds 200 more, and a step inside it adds another 200, so `recordCount()` is 600 while the step is open. When the step is dropped, the rows must equal the model of 400. The edit then adds another year and commits, which leaves 600 rows, none of them from 2022.

The second half of that test begins an ordinary save, adds the year 2024, and drops an inner transaction that added 2025. `outer.Commit()` must throw `DbError`, the table must still hold the 600 rows, and the data file must have the bytes it had before the save. Finally, a fresh save adds 2024 again and commits. This shows that the session is usable after the failure, and also that no key of 2024 was left behind, since a leftover one would raise `KeyViolation`.

These tests compare a table with a map several times, and the present comparisons have a small weakness. They fill `seen` by assignment, so a record that is read twice with the same content collapses into one entry. Suppose the table returned key 5 twice with the same memo: `seen` would still have one entry for 5 and would equal `model`. The two memo tests have no separate count beside that comparison.

I therefore put the reading into two small helpers, `parcelsHeld` and `notesHeld`, which use `emplace` and expect it to succeed for each record. With the same input, the second `emplace` of key 5 returns false and the test fails naming that key. The existing comparisons switch to the helpers, so nothing they check today is lost, and the new tests share them. In `checkPhase` the count check stays in front of the comparison.

For the file comparisons I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print whole binary files. I also keep `expectSound` outside open transactions. The oracle is given the table's path, so it probably reads the files on disk, and these are rightly behind the pending changes at that moment.

No test gets looser, and no table name is used twice, because `Elvetett` and `Lepesek` are new beside `Kulcsok`. I leave out crash recovery and saves over several tables: both belong to the group commit protocol rather than to what a single table file holds. The introductory comment of the file lists what the tests cover, so it has to mention session transactions as well.

@@ -1,6 +1,7 @@
 /*
  * Tests writing to table files through TableFile and Session: inserts, updates, deletes, emptying,
- * counters, key order, memo storage, block reuse, index rebuilds and code-page checks. Each test
+ * counters, key order, memo storage, block reuse, index rebuilds, code-page checks and session
+ * transactions, whether they are committed or dropped. Each test
  * creates tables in the working directory and changes them. Where a model map is kept, the table's
  * contents are checked against it, and expectSound then has the support library check the primary
  * index and compare the files with an oracle. Many tests reopen a table by a name in other letter
@@ -55,6 +56,14 @@
 void expectSound(const TableFile& table) {
     EXPECT_EQ(testenv::checkPrimaryIndex(table), "");
     EXPECT_EQ(testenv::compareWithOracle(table.path()), "");
+}
+
+// The parcels the table holds, by key; a key read twice is a failure of its own.
+std::map<std::string, Record> parcelsHeld(const TableFile& table) {
+    std::map<std::string, Record> held;
+    for (const auto& r : table.readAll())
+        EXPECT_TRUE(held.emplace(keyOf(r), r).second) << keyOf(r) << " is held twice";
+    return held;
 }
 
 // Every record in chain order must be in strict key order.
@@ -155,11 +164,7 @@
     const auto checkPhase = [&](const char* phase) {
         SCOPED_TRACE(phase);
         ASSERT_EQ(table->recordCount(), model.size());
-        const auto all = table->readAll();
-        std::map<std::string, Record> seen;
-        for (const auto& r : all)
-            seen[keyOf(r)] = r;
-        EXPECT_EQ(seen, model);
+        EXPECT_EQ(parcelsHeld(*table), model);
         expectKeyOrder(*table);
         expectSound(*table);
     };
@@ -407,6 +412,16 @@
     return s;
 }
 
+// The notes the table holds, by key; a key read twice is a failure of its own.
+std::map<int, Record> notesHeld(const TableFile& table) {
+    std::map<int, Record> held;
+    for (const auto& r : table.readAll()) {
+        const int key = std::get<std::int32_t>(r[0]);
+        EXPECT_TRUE(held.emplace(key, r).second) << key << " is held twice";
+    }
+    return held;
+}
+
 // What the memos of the model need at least: whole 4 KiB blocks after the header.
 std::uintmax_t liveBlobBytes(const std::map<int, Record>& model) {
     // The header block plus, for each memo of more than 10 bytes, its size plus 9 rounded up to
@@ -447,10 +462,7 @@
     table = TableFile::open("Jegyzetek"); // the free blocks are found again
     edit(200);
 
-    std::map<int, Record> seen;
-    for (const auto& r : table->readAll())
-        seen[std::get<std::int32_t>(r[0])] = r;
-    EXPECT_EQ(seen, model);
+    EXPECT_EQ(notesHeld(*table), model);
     expectSound(*table);
 }
 
@@ -480,11 +492,46 @@
     // An unchanged size shows that the new memo went into the two blocks freed by key 2, which the
     // refused changes used only for a moment.
     EXPECT_EQ(std::filesystem::file_size("Visszavont.mb"), size);
-    std::map<int, Record> seen;
-    for (const auto& r : table->readAll())
-        seen[std::get<std::int32_t>(r[0])] = r;
-    EXPECT_EQ(seen, model);
+    EXPECT_EQ(notesHeld(*table), model);
     expectSound(*table);
+}
+
+TEST(TableWrite, ADroppedTransactionLeavesTheMemosAndTheBlobFileAsTheyWere) {
+    Session session(".");
+    auto shared = session.create("Elvetett", memoSchema());
+    TableFile& table = shared->file();
+    std::mt19937 rng(11);
+    std::map<int, Record> model;
+    for (int key = 1; key <= 10; ++key) {
+        Record r{key, memoText(rng, 6000)};
+        shared->insert(r);
+        model[key] = r;
+    }
+    const std::string blobs = testenv::readFile("Elvetett.mb");
+    {
+        SessionTransaction dropped(session);
+        // Every old memo is freed, but only in memory: nothing here is committed.
+        for (int key = 1; key <= 10; ++key) {
+            const Record longer{key, memoText(rng, 9000)};
+            shared->update(*table.find({key}), longer);
+        }
+        shared->remove(*table.find({2}));
+        Record added{11, memoText(rng, 6000)};
+        shared->insert(added);
+        const auto pending = notesHeld(table);
+        EXPECT_EQ(pending.size(), 10u);
+        EXPECT_EQ(pending.count(2), 0u);
+        EXPECT_EQ(pending.at(11), added);
+    }
+    EXPECT_EQ(notesHeld(table), model);
+    EXPECT_TRUE(testenv::readFile("Elvetett.mb") == blobs);
+
+    // The next memo must not land on one that only the dropped transaction had freed.
+    const Record next{3, memoText(rng, 9000)};
+    shared->update(*table.find({3}), next);
+    model[3] = next;
+    EXPECT_EQ(notesHeld(table), model);
+    expectSound(table);
 }
 
 // A table made with larger blocks than Paradox would pick holds more rows per block; it
@@ -708,5 +755,80 @@
         transaction.Commit();
         expectWholeLayout("in a transaction", round);
     }
+    // The same changes in transactions that end without Commit: the files stay as they were, the
+    // table reads as before, and the changes made next still keep the index right.
+    for (int round = 0; round < 10; ++round) {
+        const auto before = model;
+        const std::string data = testenv::readFile("Kulcsok.db");
+        const std::string index = testenv::readFile("Kulcsok.px");
+        {
+            SessionTransaction dropped(session);
+            for (int i = 0; i < 150; ++i)
+                randomChange();
+            EXPECT_EQ(parcelsHeld(table), model) << "pending, round " << round;
+            EXPECT_TRUE(testenv::readFile("Kulcsok.db") == data) << "pending, round " << round;
+        }
+        model = before;
+        EXPECT_EQ(parcelsHeld(table), model) << "dropped, round " << round;
+        EXPECT_TRUE(testenv::readFile("Kulcsok.db") == data) << "dropped, round " << round;
+        EXPECT_TRUE(testenv::readFile("Kulcsok.px") == index) << "dropped, round " << round;
+        for (int i = 0; i < 40; ++i)
+            randomChange();
+        expectWholeLayout("after a dropped transaction", round);
+    }
     expectSound(table);
 }
+
+// Dropped right inside an edit, a transaction takes only its own changes along; dropped
+// inside a save, it spoils that save, whose Commit throws and drops the rest too.
+TEST(TableWrite, ADroppedInnerTransactionEndsAStepOfAnEditButSpoilsASave) {
+    Session session(".");
+    auto shared = session.create("Lepesek", parcelSchema());
+    TableFile& table = shared->file();
+    // Inserts 200 parcels of one year and returns them by key.
+    const auto addYear = [&](int year) {
+        std::map<std::string, Record> rows;
+        for (int i = 0; i < 200; ++i) {
+            Record r = parcel("P" + std::to_string(i), year, "búza", i);
+            shared->insert(r);
+            rows[keyOf(r)] = r;
+        }
+        return rows;
+    };
+    auto model = addYear(2020);
+    {
+        SessionTransaction edit(session, TransactionKind::Edit);
+        model.merge(addYear(2021));
+        {
+            SessionTransaction step(session);
+            addYear(2022);
+            EXPECT_EQ(table.recordCount(), 600u);
+        }
+        EXPECT_EQ(parcelsHeld(table), model); // 2021 is still pending, 2022 is gone
+        model.merge(addYear(2023));
+        edit.Commit();
+    }
+    EXPECT_EQ(parcelsHeld(table), model);
+    expectKeyOrder(table);
+    expectSound(table);
+
+    const std::string data = testenv::readFile("Lepesek.db");
+    {
+        SessionTransaction outer(session);
+        addYear(2024);
+        {
+            SessionTransaction inner(session);
+            addYear(2025);
+        }
+        EXPECT_THROW(outer.Commit(), DbError);
+    }
+    EXPECT_EQ(parcelsHeld(table), model);
+    EXPECT_TRUE(testenv::readFile("Lepesek.db") == data);
+
+    // The next save is a fresh one: the keys of 2024 are free and its Commit goes through.
+    SessionTransaction fresh(session);
+    model.merge(addYear(2024));
+    fresh.Commit();
+    EXPECT_EQ(parcelsHeld(table), model);
+    expectSound(table);
+}
